When a check in the command control tests fails, the output says too little about why. The test handler ignores whether its output values were stored, and a failed Windows call gives no error number. The read-once test's call counts come without the Session text. A missing definitions file is noticed only through later effects. The column text cuts fractions off, cannot show a missing value properly, and reports "none" even without a worksheet. Failures should name their cause directly, and each table case should report only its own session. The expected results stay the same.

These tests drive whole sessions through the interpreter, so a failed check sits far from its cause. If C2 still reads "4 5 6" after a successful handler, either the commit did not happen or the handler never managed to fill its outputs. The present lines cannot tell these apart. FillOutputs calls mSetNumericValues and drops the MBOOL it returns, and it dereferences the result of mCDLGetSubArgObject without looking at it, so a null variable would be a null dereference instead of a failure that names the output.

I therefore let the handler keep a record. Handler gets a string to which FillOutputs adds one line for each output it fills, holding the position in the tree and the result of the store. For the command's own first output with a successful store, the line reads "command, output 1: stored 1". For an output of its first subcommand, the line starts "command, subcommand 1, output 1". I build the positions from counters rather than from the node's strName, because that member is a String of the program and I would have to check how it converts to std::string.

A null variable becomes an ADD_FAILURE naming the output, and the loop goes on. Merely recording it would be wrong: in a case where the handler returns 0, the worksheet is expected to keep its values anyway, so the test could pass although nothing was filled. Today the same situation is a null dereference, which nobody can overlook, so it has to remain a failure. The store's result, on the other hand, is only reported. The existing worksheet checks already decide whether the values arrived, and I do not want to add an expectation about temporary variables that these tests have not made before.

The second gap is the Windows calls. The read-once test asserts CopyFileA, CreateFileA and the first SetCurrentDirectoryA, but a failure there prints only that the expression was false or that the handle was invalid. A sharing violation and a missing source file look the same. GetTempPathA, GetCurrentDirectoryA, WriteFile and the final SetCurrentDirectoryA are not checked. The last of these matters most, because if the folder is not restored, later tests in the same process run in the temporary folder.

A small function returning testing::AssertionResult covers these calls. It reads GetLastError as its first action, before any message is built, and puts the number into the failure. Streaming GetLastError() after the assertion would be shorter, but by then the framework has already run code of its own, and another system call could have replaced the number. If CopyFileA fails with error 2, the present output says only that the value was false, while the new output adds "Windows error 2". DeleteFileA stays unchecked, since a leftover temporary copy says nothing about the behaviour under test.

SetUp has a related weakness. It hands the path of QXSPARSE.CMD to mSetCommandDefinitionFile without asking whether the file is there. The program treats a definitions file it cannot open as a damaged one, so in the table test a missing file shows up only as message 236 and its later effects, such as a handler that is never called. Asking GetFileAttributesA first stops the test at once and prints the full path. The check holds wherever the tests pass today, because the read-once test already requires a successful copy of the same file. The path moves into a local string, which outlives the call at least as long as the temporary did.

ColumnText loses information in three ways. It casts each double to int, so a column holding 7.9, 8 and 9 comes out as "7 8 9" and satisfies the check for the handler's values. With the values written through a string stream, the same column gives "7.9 8 9" and the check fails with the real content in view. The column 7, 8, 9 still gives "7 8 9", because a stream prints a whole double of this size without a decimal point.

The second loss concerns missing values. The program's missing value is probably far beyond the range of int, in which case the cast is undefined and whatever number appears is noise. mIsMissing answers the question for the store in force, so a missing value is now written as an asterisk. The third loss is that a null worksheet and an absent column both give "none". A case that expects "none" for C3 should not be satisfied by a session that lost its worksheet, so that situation now reads "no worksheet". An absent column and a column without rows both still give "none", as I do not know which of the two states ERASE leaves behind.

The table test builds its session text inside the loop, and the read-once test has no such text at all. I move the joining into a fixture function that puts the number of handler calls and the recorded outputs before the Session text, and both tests use it. In the table test it feeds the SCOPED_TRACE, and in the read-once test it is streamed into the two call-count checks, where an unexpected count is otherwise just a number.

The transcript holds everything written so far, so without a clearing step the report for the "ABORT" case probably also carries the sessions of the three cases before it. Calling mSessionClearTranscript right before Run in the table test limits the report to the case that failed. I do not do this in the read-once test. Its last loop searches the transcript for "Invalid QVXCMNDS.DAT", and clearing between the two runs would take the first run out of that search.

No separate test is needed, because the changes live in the tests themselves. What has to hold is that the four table cases still see "1 2 3" in C1 and their listed texts in C2 and C3, and that the read-once test still counts one call and then two. The new Windows checks cover calls that the test already depends on in order to mean anything. To confirm the diagnostics by hand, it is enough to change one expected text temporarily and read the report, or to rename the definitions file and see the path in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,39 @@
 struct Handler {
   INT4 result = 1;
   INT4 calls = 0;
+  std::string filled;  // a line for each output filled: its place and the store's result
 };
 Handler g_handler;
 
-// Gives every output column of the tree the values 7, 8, 9 and returns the result
-// the test asked for.
-void FillOutputs(CDLQVXCommand& node) {
+// The outcome of a Windows call just made, with the system's error number when it
+// failed.
+testing::AssertionResult WindowsCall(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Gives every output column of the tree the values 7, 8, 9, noting each in the
+// handler's record, and returns the result the test asked for. `where` is the
+// node's place in the tree.
+void FillOutputs(CDLQVXCommand& node, const std::string& where) {
   const double values[] = {7, 8, 9};
-  for (size_t i = 0; i < node.vecOutputs.size(); ++i)
-    mCDLGetSubArgObject(node, static_cast<INT4>(i))->cmVarData.mSetNumericValues(3, 1, values, MFALSE);
-  for (auto& child : node.lstChildren) FillOutputs(*child);
+  for (size_t i = 0; i < node.vecOutputs.size(); ++i) {
+    const std::string output = where + ", output " + std::to_string(i + 1);
+    const auto variable = mCDLGetSubArgObject(node, static_cast<INT4>(i));
+    if (!variable) {
+      ADD_FAILURE() << "no variable for " << output;
+      continue;
+    }
+    const MBOOL stored = variable->cmVarData.mSetNumericValues(3, 1, values, MFALSE);
+    g_handler.filled += output + ": stored " + std::to_string(static_cast<int>(stored)) + "\n";
+  }
+  size_t number = 0;
+  for (auto& child : node.lstChildren) FillOutputs(*child, where + ", subcommand " + std::to_string(++number));
 }
 INT4 TestHandler(CDLQVXCommand& command) {
   ++g_handler.calls;
-  FillOutputs(command);
+  FillOutputs(command, "command");
   return g_handler.result;
 }
 
@@ -59,7 +79,9 @@
   void SetUp() override {
     worktest::WorkAreaTest::SetUp();
     mInstallInterpreterServices();
-    mSetCommandDefinitionFile(BesideProgram("QXSPARSE.CMD").c_str());
+    const std::string definitions = BesideProgram("QXSPARSE.CMD");
+    ASSERT_TRUE(WindowsCall(GetFileAttributesA(definitions.c_str()) != INVALID_FILE_ATTRIBUTES)) << definitions;
+    mSetCommandDefinitionFile(definitions.c_str());
     mResetCommandDefinitions();
     static const CommandTableRow rows[] = {
         {8, "QMER", 1, 0, 0, "test", true, {Run::kDefinition, nullptr, nullptr, Reads::kNone, &TestHandler}},
@@ -84,17 +106,31 @@
     MAINLOOP(Work());
   }
 
-  // Column n of the current worksheet as its values ("none" when it has none).
+  // What explains a failed check: the handler's calls, the outputs it filled and
+  // the Session text.
+  static std::string RunReport() {
+    std::string report = "handler calls: " + std::to_string(g_handler.calls) + "\n" + g_handler.filled;
+    report += "Session text:\n";
+    for (const std::string& line : mSessionTranscript()) report += line + "\n";
+    return report;
+  }
+
+  // Column n of the current worksheet as its values, a missing one as "*" ("none"
+  // when it has none, "no worksheet" when no worksheet is current).
   static std::string ColumnText(INT4 n) {
     Worksheet* ws = mGetCurrentWorksheet();
-    const WorkVariable* v = ws ? ws->mFindVariable(n, VT_COL) : nullptr;
+    if (!ws) return "no worksheet";
+    const WorkVariable* v = ws->mFindVariable(n, VT_COL);
     if (!v || v->cmVarData.mGetRowCt() == 0) return "none";
-    std::string text;
+    std::ostringstream text;
     for (INT4 r = 1; r <= v->cmVarData.mGetRowCt(); ++r) {
-      if (r > 1) text += ' ';
-      text += std::to_string(static_cast<int>(v->cmVarData.mGetNumericValue(r, 1)));
+      if (r > 1) text << ' ';
+      if (v->cmVarData.mIsMissing(r, 1))
+        text << '*';
+      else
+        text << v->cmVarData.mGetNumericValue(r, 1);
     }
-    return text;
+    return text.str();
   }
 };
 
@@ -118,10 +154,9 @@
     std::vector<std::string> lines = {"SET C1", "1 2 3", "END", "SET C2", "4 5 6", "END", "ERASE C3",
                                       "QMERGE 5 C2;"};
     lines.insert(lines.end(), c.subcommands.begin(), c.subcommands.end());
+    mSessionClearTranscript();  // the report shows this case's session only
     Run(lines);
-    std::string session;
-    for (const std::string& line : mSessionTranscript()) session += line + "\n";
-    SCOPED_TRACE(session);
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(g_handler.calls, c.calls);
     EXPECT_EQ(ColumnText(1), "1 2 3");
     EXPECT_EQ(ColumnText(2), c.c2);
@@ -134,26 +169,26 @@
 // command still finds its definition.
 TEST_F(CdlCommandControlTest, TheFileIsReadOnceAlsoAfterTheFolderChanges) {
   char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
+  ASSERT_TRUE(WindowsCall(GetTempPathA(MAX_PATH, folder) != 0));
   const std::string copy = std::string(folder) + "qvx_cdl_read_once.cmd";
-  ASSERT_TRUE(CopyFileA(BesideProgram("QXSPARSE.CMD").c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(WindowsCall(CopyFileA(BesideProgram("QXSPARSE.CMD").c_str(), copy.c_str(), FALSE))) << copy;
   mSetCommandDefinitionFile(copy.c_str());
   mResetCommandDefinitions();
   char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(WindowsCall(GetCurrentDirectoryA(MAX_PATH, before) != 0));
 
   Run({"QMERGE 5 C2;", "STORE C3."});
-  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(g_handler.calls, 1) << RunReport();
   HANDLE spoilt = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(spoilt, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsCall(spoilt != INVALID_HANDLE_VALUE)) << copy;
   DWORD written = 0;
-  WriteFile(spoilt, "not definitions", 15, &written, nullptr);
+  EXPECT_TRUE(WindowsCall(WriteFile(spoilt, "not definitions", 15, &written, nullptr))) << copy;
   CloseHandle(spoilt);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder));
+  ASSERT_TRUE(WindowsCall(SetCurrentDirectoryA(folder))) << folder;
   Run({"QMERGE 5 C2;", "STORE C3."});
-  SetCurrentDirectoryA(before);
+  EXPECT_TRUE(WindowsCall(SetCurrentDirectoryA(before))) << before;
   DeleteFileA(copy.c_str());
-  EXPECT_EQ(g_handler.calls, 2);
+  EXPECT_EQ(g_handler.calls, 2) << RunReport();
   for (const std::string& line : mSessionTranscript())
     EXPECT_EQ(line.find("Invalid QVXCMNDS.DAT"), std::string::npos) << line;
 }
